The shelf store's tests don't check that a signed-in user can delete a paper from their own shelf. Cover this: the deleted paper goes, another stays, and the deleted one is marked new if received again with an unchanged time. Otherwise a delete that removes nothing could pass unnoticed.

The opening comment lists what these tests cover: the mark rule, paging, the transaction of long pages, two users, hostile values and nobody signed in. Deleting a paper from one's own shelf is not in that list. The gap matters because deleteSubscriptionSQL only answers whether its statement succeeded. If its condition matched no row, it would still answer true, so a test has to look at the stored rows as well as the return value.

A deleted paper also touches the mark rule. A paper with no stored row counts as stored with the empty time, so receiving it again must mark it, even with the time it had before. That differs from the neighbouring check, where the mark comes back because the time moved. I keep the time fixed and clear the mark before the delete, so that a mark on the next receipt can come only from the missing row. If the mark were left set, a row that survived the delete would also answer true, and the last check would prove nothing.

Take paper 101, received with 20260313083000 and then cleared to mark 0. If the delete left its row behind, receiving it again with 20260313083000 would find an equal time and answer false. With the row gone, receive answers true and the stored mark is 1. Today the tests named in the opening comment do not claim to tell these two outcomes apart; the new test expects the second one. Paper 102, received with the same time, guards against the opposite fault, a delete that empties the whole shelf: after the delete, page 1 must hold exactly one paper, 102.

I prefer a separate test to another mark rule case, because the delete is a step of its own between two receipts. I check through both row and selectSubscriptionSQL, since the first shows that the row is gone from the table and the second shows what the user's shelf still holds. The store itself needs no change, because its declared behaviour already promises all of this. The opening comment should name the new subject, so that its list stays a fair summary.

@@ -1,5 +1,6 @@
-// The shelf's store: the mark rule, paging, the transaction of long pages, two users on one phone,
-// values that would break a statement written as text, and nobody signed in.
+// The shelf's store: the mark rule, a paper deleted and received again, paging, the transaction of
+// long pages, two users on one phone, values that would break a statement written as text, and
+// nobody signed in.
 #include "paper/SubscriptionSQL.h"
 
 #include "core/QMXDatabase.h"
@@ -151,6 +152,25 @@
     EXPECT_TRUE(receive(p)) << "a moved time marks it again";
 }
 
+// The owner's delete removes that paper alone. The mark is cleared first, so when the paper is
+// received again with the same time, a mark of 1 can come only from the missing row.
+TEST_F(SubscriptionStore, DeletedPaperIsNewWhenReceivedAgain)
+{
+    SubscribedNPListItem p = paper(QStringLiteral("101"), QStringLiteral("20260313083000"));
+    ASSERT_TRUE(receive(p));
+    ASSERT_TRUE(receive(paper(QStringLiteral("102"), QStringLiteral("20260313083000"))));
+    p.isUpdate = false;
+    ASSERT_TRUE(SubscriptionSQL().updateSubscriptionSQL(p));
+    EXPECT_TRUE(SubscriptionSQL().deleteSubscriptionSQL(p));
+    EXPECT_FALSE(row(QStringLiteral("101")).exists);
+    QList<SubscribedNPListItem> left;
+    SubscriptionSQL().selectSubscriptionSQL(left, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().paperId, "102");
+    EXPECT_TRUE(receive(p)) << "first seen again, though the time is the same";
+    EXPECT_EQ(row(QStringLiteral("101")).mark, 1);
+}
+
 TEST_F(SubscriptionStore, PagesNewestFirst)
 {
     QList<SubscribedNPListItem> list;
